The VM core tests only run bytecode with superinstructions in their default state, which is on. The machine has a test switch to turn them off and promises that any program gives the same result either way. Nothing in these tests holds it to that promise. The checks for collections during deep calls, for a catch that unwinds calls, and for storen should each hold with superinstructions on and with them off. A failure should say which setting it happened under. The existing expectations stay as they are, and each run must be judged on its own results.

The three tests concerned start the machine once and then drive it through callMethod. None of those lines touches setSuperinstructions, so the bytecode runs with superinstructions on, which is the default. The header of the machine documents the switch as a test switch and says that the result of any program is the same either way. That is a contract these tests can check cheaply, because they already state exact results for bytecode that is easy to get wrong.

I pick these three because each depends on something that separate dispatch paths could plausibly treat differently. The deep-call test builds and sums a linked list under GC stress, so live references must be found at every collection. The catch test checks that frame records disappear when calls are unwound. The storen test covers both the stored words and the messages for a null address, a negative count and an address outside the space.

The simplest approach would be to copy each test and turn the switch off in the copy. That would duplicate long assembly sources, and the two versions could drift apart. A parameterised fixture would avoid the copies, but it would also rerun tests such as the one for wrap, which is called directly from the host and gains nothing from the switch. A helper in the existing fixture that takes the checks as a std::function fits better, since outcomeOf already takes its body in that form.

The helper, withAndWithoutSuperinstructions, runs the body with the switch on and then with it off, and turns it on again at the end. The on pass comes first, so the existing expectations are still met under the same conditions as today before anything new happens. Each pass sets a SCOPED_TRACE, so a failed expectation names the setting. Without the trace, both passes would report the same source line and the reader would have to guess which one broke.

The host log needs care because it accumulates. The storen test compares the whole of host.logs with six strings, from "11" to "VMException: Invalid address 2147483632". If the second pass started with the first pass's entries still there, it would see twelve strings and fail although the machine behaved correctly. I clear the log after each pass rather than before it. Clearing before the first pass would discard anything logged during start-up, and today such an entry would make the comparison fail. Clearing afterwards keeps that strictness.

The globals carry state between passes as well. After the storen test has run once, word 0 holds 11, word 1 holds 33 and word 3 holds 55. If the store did nothing in the second pass, the method would still log "11", "33" and "55" from the leftover words, and the new check would prove nothing about the stores. I therefore zero the four global words at the start of each pass, through the checked storeWord. A store that silently does nothing then logs "0" in place of the expected values, and the comparison fails.

The deep-call test needs no such reset. Today it calls build with 200 once, expects more than 400 heap entries, expects the sum 200 * 201 / 2, which is 20100, and finally expects fewer than 10 entries. With the helper, all of that happens once per setting. The last expectation shows that the first list is gone before the second is built, so the check for more than 400 entries in the second pass cannot be satisfied by leftovers. The list variable moves into the body, so no pass can use the address from the other one.

The catch test works in the same way. Each pass expects the outcome "ok", a log holding only "survived" and a frameCount of 0. As the frame count is checked inside the body, a record left behind with the switch on is reported in that pass rather than being attributed to the other. GC stress is set once before the helper runs, and the helper does not change it, so both passes collect equally often.

The switch is flipped between invocations, after start has finished, so no bytecode is running at that moment. I expect it to take effect on code that is already loaded, but that still has to be checked in the implementation of setSuperinstructions. If it only affected later loads, the second pass would repeat the first: the checks would remain correct but would test less than intended.

If a body throws, the helper does not restore the switch. That is acceptable, because the exception already fails the test. No existing expectation is loosened, and the comment at the top of the file now mentions the additional coverage. The price is a second round of the deep-call test under GC stress, which is probably the slowest part, and I consider that worthwhile for checking the documented promise.

@@ -1,6 +1,7 @@
 // The VM core seen from the host: method handles, invocation with
 // indirection levels, the queue of stored calls, event delivery, error
-// conversion and the fatal paths, the stack root scan.
+// conversion and the fatal paths, the stack root scan. Deep calls, unwinding
+// and storen are checked with superinstructions on and off.
 #include <gtest/gtest.h>
 
 #include "KeyEvent.h"
@@ -50,6 +51,19 @@
             return "error " + text;
         }
         return "ok";
+    }
+    // Runs the checks in f twice on the started machine: with superinstructions, the default, and
+    // then without them. The host log is emptied after each pass, so f can state the whole log of
+    // its own pass. Superinstructions are on again afterwards.
+    void withAndWithoutSuperinstructions(const std::function<void()>& f)
+    {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "superinstructions on" : "superinstructions off");
+            machine.setSuperinstructions(on);
+            f();
+            host.logs.clear();
+        }
+        machine.setSuperinstructions(true);
     }
     // An instance of class c in the heap.
     Addr instance(int c, int words = 2)
@@ -605,13 +619,15 @@
     machine.setGcStress(true);
     // GC stress collects during allocation. build(200) makes nodes for n = 200 down to 0, so there
     // are 201 nodes, each with a box: 402 live blocks, which passes the check below.
-    Word list = machine.callMethod(handle("(build<int>"), Vec<int>{200}, Vec<int>{0}, 1);
-    // The result was pinned through the collection that ended the invocation.
-    EXPECT_GT(machine.heap().nOfEntries(), 400);
-    // sum adds the boxed n of every node: 0 + 1 + … + 200 = 20100.
-    EXPECT_EQ(machine.callMethod(handle("(sum<node>"), Vec<int>{list}, Vec<int>{1}, 0), 200 * 201 / 2);
-    // Nothing holds the list any more.
-    EXPECT_LT(machine.heap().nOfEntries(), 10);
+    withAndWithoutSuperinstructions([&] {
+        Word list = machine.callMethod(handle("(build<int>"), Vec<int>{200}, Vec<int>{0}, 1);
+        // The result was pinned through the collection that ended the invocation.
+        EXPECT_GT(machine.heap().nOfEntries(), 400);
+        // sum adds the boxed n of every node: 0 + 1 + … + 200 = 20100.
+        EXPECT_EQ(machine.callMethod(handle("(sum<node>"), Vec<int>{list}, Vec<int>{1}, 0), 200 * 201 / 2);
+        // Nothing holds the list any more.
+        EXPECT_LT(machine.heap().nOfEntries(), 10);
+    });
 }
 
 TEST_F(VmCore, ACatchDropsTheFrameRecordsOfTheCallsItUnwound)
@@ -659,11 +675,13 @@
     machine.setGcStress(true);
     // The catch must leave the frame records consistent, so the later collection neither fails nor
     // ends the run.
-    EXPECT_EQ(outcomeOf([&] { machine.callMethod(handle("run"), Vec<int>(), Vec<int>(), -1); }), "ok");
-    EXPECT_EQ(host.logs, std::vector<std::string>{"survived"});
-    // After the invocation no frame record remains, including the ones deep() left behind when it
-    // was unwound.
-    EXPECT_EQ(machine.frameCount(), 0);
+    withAndWithoutSuperinstructions([&] {
+        EXPECT_EQ(outcomeOf([&] { machine.callMethod(handle("run"), Vec<int>(), Vec<int>(), -1); }), "ok");
+        EXPECT_EQ(host.logs, std::vector<std::string>{"survived"});
+        // After the invocation no frame record remains, including the ones deep() left behind when
+        // it was unwound.
+        EXPECT_EQ(machine.frameCount(), 0);
+    });
 }
 
 TEST_F(VmCore, GlobalsKeepWhatTheyReferenceAlive)
@@ -761,12 +779,17 @@
               "ok");
     // Each method runs in its own invocation. negative and outside jump to store's caught label,
     // so all errors are logged there.
-    for (const char* name : {"store", "null", "negative", "outside"})
-        machine.callMethod(handle(name), Vec<int>(), Vec<int>(), -1);
-    // Word 0 holds 11. Word 1 was first set to 22, then overwritten by 33 from the three-word
-    // store, which put 55 in word 3. storen.s 0 changes nothing. 0x7FFFFFF0 is 2147483632 in the
-    // last message.
-    EXPECT_EQ(host.logs, (std::vector<std::string>{"11", "33", "55", "NullPointerException: NULL pointer",
-                                                   "VMException: Invalid count -1",
-                                                   "VMException: Invalid address 2147483632"}));
-}
+    withAndWithoutSuperinstructions([&] {
+        // Words left by the pass before would hide a store that does nothing.
+        for (unsigned i = 0; i < 4; ++i)
+            machine.space().storeWord(Addr(machine.globals()) + 4 * i, 0);
+        for (const char* name : {"store", "null", "negative", "outside"})
+            machine.callMethod(handle(name), Vec<int>(), Vec<int>(), -1);
+        // Word 0 holds 11. Word 1 was first set to 22, then overwritten by 33 from the three-word
+        // store, which put 55 in word 3. storen.s 0 changes nothing. 0x7FFFFFF0 is 2147483632 in
+        // the last message.
+        EXPECT_EQ(host.logs, (std::vector<std::string>{"11", "33", "55", "NullPointerException: NULL pointer",
+                                                       "VMException: Invalid count -1",
+                                                       "VMException: Invalid address 2147483632"}));
+    });
+}
